The route watch lab test stops checking as soon as one copied table has an answered row per hop. A watch that froze after its first cycle would still pass, although running on is the whole point of a watch. Please have the test also show that the same run continues after a copy, with more answers for every hop later on.

When the window never appears, the table never fills or the counts stand still, the failure should include the program's output and exit code. A program that has already ended should not be waited for.

The test copies the table again and again until it has nine lines, with three hop rows that each carry the right number, the right address and a Recv cell of at least 1. Then it compares the header row and the target line, and takes the picture. Nothing after that point looks at the table again, so the test proves that the watch fills, but not that it keeps watching.

A concrete case shows the gap. Suppose the first good copy has Recv counts 1, 1 and 1, and the program then stops probing while its window stays up. Under the present lines `filled` becomes true on that copy, both comparisons hold, and the test passes. A route watch that stands still after one cycle is broken for its user, and this test has the real program and a real path at hand to notice it.

The second weakness is what a failure tells. The future from `std::async` holds the `NetnsFixture::Result` of `runInside`, which carries the exit code, stdout and stderr. The present guard only calls `program.wait()` and drops that result. If the program dies at startup, the test says "no route watch window appeared", and the reason it printed is lost. The window loop also goes on searching after such a death, with 100 pauses of 200 ms, or 20 seconds of waiting for a window that cannot come.

The two belong together, because a check on a running program needs to know whether that program still runs. If the counts stop rising because the program crashed, the failure should say so instead of only showing an old table.

For the continued run, I keep the Recv counts of the first complete table and copy again until every hop has a higher count. The pause of 500 ms comes before each of these copies, since an immediate copy would mostly show the same cycle. With first counts 2, 2 and 1, a later copy with 3, 3 and 1 is not enough, because the last hop has not moved. A copy with 3, 3 and 2 is. If the counts stay at 1, 1 and 1, all 40 tries pass without success and the test fails.

I ask for a rise and not for an exact number. How many cycles fit between two copies depends on the machine and on how long `xdotool` and `xclip` take, so an exact count would make the test fragile. I also leave the cycles line alone: it may count only completed cycles, and a copy can fall in the middle of one, so its relation to the Recv cells is not something I can rely on.

Rising counts alone could also come from a run that restarted and soon passed the earlier numbers. The five lines after the hop rows are, in order, target, start, duration, cycles and verdict, so index 5 of the copied lines is the start. Comparing it between the two copies pins the later table to the same run. The header and the target line are compared as well. The duration, cycles and verdict lines may legitimately change, so I do not compare them.

Both phases need the same copying steps and the same judgement of a table, so these move into `copyTable` and `receivedPerHop` next to `run`. The "not yet" text still goes onto the clipboard before every copy. That matters even more now: without it, a second Ctrl+C that did nothing would leave the first table there and look like a standing count instead of a failed copy.

`receivedPerHop` keeps the conditions of the old loop. It wants the number of nodes plus six lines, which is nine for three nodes, then 14 cells per row, the hop number in cell 0, the address in cell 2 and at least 1 in cell 7. It returns an empty list when any of these fails, so an empty list means "not a whole table". The comparison uses the four-iterator form of `std::equal` with `std::less<>`, which is false when the lengths differ. A later copy that is incomplete therefore cannot count as a rise.

For the program's result I hold the future as a `std::shared_future`. A plain future allows `get()` only once and is invalid afterwards, while the scope guard still calls `wait()` on it at the end of the function. With the shared form, a failure can read the result first and the guard can then stop and wait again. The second `pkill` simply finds nothing to signal.

The output is complete only once `runInside` returns, so `failure` has to end the program before it can build its text. That side effect is why the failing branches use an `if` with `QFAIL` and not `QVERIFY2`. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the check holds, and that would kill the program in the middle of a good run. The conditions themselves are as strict as before.

`failure` records whether the program had already ended before it calls `stop`, because afterwards the answer would always be yes. Take a program that exits with code 1 and prints "cannot open display" to stderr. The present lines spend the whole window wait and then give the fixed sentence. The new lines leave the loop at the next test of `ended()`, and the message has the same sentence, that the program had already ended, exit code 1 and the stderr text. The text is filled in with the multi-argument `arg`, so a percent sign in the program's output is not taken for a placeholder.

The time limits have to move too. The pauses of the window loop add up to 20 seconds, and those of the fill loop to 60 times 750 ms, or 45 seconds. That is already 65 seconds against a backstop signal at 60 seconds. The new phase adds at most 40 times 750 ms, or 30 seconds, which makes 95. I set the signal to 120000 ms and the timeout of `runInside` to 150000 ms, so the runner still gets its signal well before the fixture gives up on it. The tools' own time comes on top of the 95 seconds, and the remaining 25 should normally absorb it. These limits matter only on slow or failing runs, since every loop stops as soon as it has what it waits for.

What the test pins down in the end, at both scales, is a first complete table with its exact header and target line, then a later complete table of the same run in which each of r1, r2 and the target has more answers. The picture is still taken at the end, so it now shows the window after the watch has gone on for a while. The comment at the top of the test describes what it covers, so it has to mention the later copy as well.

@@ -2,14 +2,19 @@
 // namespace lab (client - r1 - r2 - target) under an X server of the
 // test's own: `sonarello --watch TARGET` fills a row per hop within a few
 // cycles, and Ctrl+C in the watch window puts the whole table (the header
-// row and a row per hop) on the clipboard. A picture of the window is kept
-// in the artifacts folder, at scale 1 and 2. Needs root, Xvfb, xdotool, xclip and import.
+// row and a row per hop) on the clipboard. The watch goes on after that: a
+// later copy has more answers for every hop of the same run. A picture of
+// the window is kept in the artifacts folder, at scale 1 and 2. Needs root,
+// Xvfb, xdotool, xclip and import.
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -30,6 +35,36 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What Ctrl+C in the window puts on the clipboard, line by line. The
+// clipboard is overwritten first, so an older copy cannot pass for this one.
+QStringList copyTable(const QString& window) {
+  run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")},
+      "not yet");
+  run(QStringLiteral("xdotool"),
+      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
+  QTest::qWait(250);
+  return run(QStringLiteral("xclip"),
+             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")})
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The Recv count of each hop when `lines` are a whole table: the header, an
+// answered row per node, then the run's five lines (target, start, duration,
+// cycles, verdict). Empty when they are not.
+QList<int> receivedPerHop(const QStringList& lines, const QStringList& nodes) {
+  if (lines.size() != nodes.size() + 6) return {};
+  QList<int> received;
+  for (int h = 1; h <= nodes.size(); ++h) {
+    const QStringList cells = lines[h].split(QLatin1Char('\t'));
+    if (cells.size() != 14 || cells[0] != QString::number(h) || cells[2] != nodes[h - 1] ||
+        cells[7].toInt() < 1)
+      return {};
+    received << cells[7].toInt();
+  }
+  return received;
+}
+
 }  // namespace
 
 class TestWatchLabXvfb : public QObject {
@@ -76,28 +111,43 @@
     const QString target = lab_->address(QStringLiteral("target"), Family::V4);
     QTemporaryDir config;
     QVERIFY(NetnsFixture::openToNobody(config.path()));
-    // The program runs until the test ends it (a signal as a backstop).
-    auto program = std::async(std::launch::async, [&] {
+    // The program runs until the test ends it. The signal is a backstop, and
+    // comes later than the waits below add up to.
+    const std::shared_future<NetnsFixture::Result> program = std::async(std::launch::async, [&] {
       return lab_->runInside(
           QStringLiteral("client"), QStringLiteral(RUN_IN_NETNS_PATH),
           lab_->probingRunnerArgs() +
               QStringList{QStringLiteral("--config"), config.path(), QStringLiteral("--display"),
                           QStringLiteral("--signal"), QStringLiteral("TERM"),
-                          QStringLiteral("--signal-after"), QStringLiteral("60000"),
+                          QStringLiteral("--signal-after"), QStringLiteral("120000"),
                           QStringLiteral("--"), QStringLiteral(SONARELLO_PATH),
                           QStringLiteral("--watch"), target},
-          false, 90000);
+          false, 150000);
     });
-    auto end = qScopeGuard([&] {
+    const auto stop = [&] {
       run(QStringLiteral("pkill"), {QStringLiteral("-TERM"), QStringLiteral("-f"),
                                     QStringLiteral("--"), QStringLiteral("--watch ") + target});
       program.wait();
-    });
+    };
+    auto end = qScopeGuard(stop);
+    const auto ended = [&] {
+      return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // What went wrong, with what the program said. Its output is complete
+    // only once it has ended, so this ends it.
+    const auto failure = [&](const QString& what) {
+      const QString how = ended() ? QStringLiteral("had already ended")
+                                  : QStringLiteral("was ended by the test");
+      stop();
+      const NetnsFixture::Result& result = program.get();
+      return QStringLiteral("%1\nThe program %2, exit code %3:\n%4%5")
+          .arg(what, how, QString::number(result.exitCode), result.out, result.err);
+    };
 
     const QString title =
         QStringLiteral("^Route Watch - %1 - Sonarello$").arg(QRegularExpression::escape(target));
     QString window;
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
+    for (int i = 0; i < 100 && window.isEmpty() && !ended(); ++i) {
       window =
           run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                           QStringLiteral("--name"), title})
@@ -105,38 +155,43 @@
               .trimmed();
       if (window.isEmpty()) QTest::qWait(200);
     }
-    QVERIFY2(!window.isEmpty(), "no route watch window appeared");
+    if (window.isEmpty())
+      QFAIL(qPrintable(failure(QStringLiteral("no route watch window appeared"))));
 
     // A row per hop, each answered: r1, r2, the target.
     const QStringList nodes = {lab_->address(QStringLiteral("r1"), Family::V4),
                                lab_->address(QStringLiteral("r2"), Family::V4), target};
     QStringList lines;
-    bool filled = false;
-    for (int i = 0; i < 60 && !filled; ++i) {
-      run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")},
-          "not yet");
-      run(QStringLiteral("xdotool"),
-          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-      run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
-      QTest::qWait(250);
-      lines = run(QStringLiteral("xclip"),
-                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      // The header, a row per hop, then the run's five lines (target,
-      // start, duration, cycles, verdict).
-      filled = lines.size() == 9;
-      for (int h = 1; filled && h <= 3; ++h) {
-        const QStringList cells = lines[h].split(QLatin1Char('\t'));
-        filled = cells.size() == 14 && cells[0] == QString::number(h) && cells[2] == nodes[h - 1] &&
-                 cells[7].toInt() >= 1;
-      }
-      if (!filled) QTest::qWait(500);
-    }
-    QVERIFY2(filled, qPrintable(lines.join(QLatin1Char('\n'))));
+    QList<int> received;
+    for (int i = 0; i < 60 && received.isEmpty() && !ended(); ++i) {
+      lines = copyTable(window);
+      received = receivedPerHop(lines, nodes);
+      if (received.isEmpty()) QTest::qWait(500);
+    }
+    if (received.isEmpty())
+      QFAIL(qPrintable(failure(QStringLiteral("the table did not fill, last copy:\n") +
+                               lines.join(QLatin1Char('\n')))));
     QCOMPARE(lines[0],
              QStringLiteral("Hop\tNode\tAddress\tOther nodes\tLoss %\tOwn loss\tSent\tRecv"
                             "\tLast\tAvg\tBest\tWorst\tStDev\tJitter"));
     QCOMPARE(lines[4], QStringLiteral("Target\t") + target);
+
+    // The watch goes on: later, every hop has more answers than in that copy.
+    QStringList later;
+    bool rose = false;
+    for (int i = 0; i < 40 && !rose && !ended(); ++i) {
+      QTest::qWait(500);
+      later = copyTable(window);
+      const QList<int> now = receivedPerHop(later, nodes);
+      rose = std::equal(received.begin(), received.end(), now.begin(), now.end(), std::less<>());
+    }
+    if (!rose)
+      QFAIL(qPrintable(failure(QStringLiteral("the counts did not rise, first and last copy:\n") +
+                               (lines + later).join(QLatin1Char('\n')))));
+    // The same table of the same run: header, target and start.
+    QCOMPARE(later[0], lines[0]);
+    QCOMPARE(later[4], lines[4]);
+    QCOMPARE(later[5], lines[5]);
 
     const QString artifacts = QStringLiteral(ARTIFACT_DIR);
     QDir().mkpath(artifacts);
